The ImportOptions tests say much more about refused command lines than about accepted ones. Nothing checks whether the output name selects a volume file or an OME-Zarr pyramid, and the voxel types and the forms of --window are only partly covered. A mistake there would misread a scan or write the wrong kind of output while the tests still pass. Please cover both kinds of output, all four raw voxel types with their sizes, and named and numeric windows. Please also tighten the CT flag, default and raw description checks, require one-line refusal messages, and add refusals for zero sizes, zero spacing and float64.

ImportOptions::Parse makes two promises: it stores what a valid command line asks for, and it throws ImportError with a one-line message for anything else. The refusal side has a table that is easy to extend, while the accepting side is checked by a few hand-picked command lines. I want the accepting side to be equally firm, and I want to close a few holes in the refusal table on the way.

The clearest hole is WritesPyramid(). The header says it tells whether the output is an OME-Zarr image, named NAME.ome.zarr, rather than the viewer's volume file. No test calls it, so an implementation that always returns false passes today. With the new test, the output out/head.ome.zarr must give true and out/head.raw must give false, so a constant answer fails in one direction or the other. The defaults test also gains a check that the default output is not a pyramid, because that is what a user gets without --output.

Raw voxel types are the next weak point. The raw description test parses float32 with the size 2x3x4 and expects four bytes per voxel. RawType has four enumerators, and a headerless file gives no second chance to notice a wrong width: if UInt16 were counted as one byte, half the data would be ignored or the file size check would go wrong. I therefore want one row per type, holding the spelling, the enumerator and the byte count: uint8 with 1, int16 with 2, uint16 with 2 and float32 with 4.

A row with int16 next to a row with uint16 is worth having even though both are two bytes wide. Confusing them leaves BytesPerVoxel correct and still turns negative values into large positive ones, so the test compares the enumerator as well as the size. The spelling uint16 is my inference from the pattern of the other three names and the enumerator UInt16. It is probably right, but it has to be checked against the parser.

For --window, the header allows bone, soft, brain or LOW,HIGH and says that the member holds the text after the option. The mixed-order test expects "bone" to come back, which is the easiest form. The numeric form matters more, because a low end such as -160 starts with a dash and could be taken for an option. Parsing --window -160,240 head.nii.gz must leave "-160,240" in window and "head.nii.gz" in scanPath. Putting the scan after the window shows that exactly one argument is consumed.

The CT flags are checked in one direction only. The present line parses head.nrrd with --no-ct and looks at refuseCt alone. If the parser set treatAsCt as well, that line would still pass, although the two flags have opposite meanings. The new lines keep the result in notCt and expect refuseCt to be true and treatAsCt to be false. In the same test, the options parsed with --ct must now leave refuseCt false.

The raw description test has a similar gap. For its second command line it checks the unit spacing and the byte count, but not that the size is 2, 3, 4 or that the type is Float32. Since the byte count is derived from the type, a wrong type with a four-byte width could hardly hide there today, but the size could be wrong unnoticed. I add both checks next to the spacing, so that leaving out --spacing is shown to affect nothing else in the description.

In the refusal test, the catch block searches the message for an expected fragment. A message that contains the fragment and then runs on over several lines passes, although the header promises text that is ready to print after the program's name. I copy error.what() into a string once, keep the fragment check, and add a check that the string contains no newline. Because this sits in the parameterised body, it applies to each row without touching the table.

The table itself tests a zero in the middle of the size, 10x0x10, but not at either end. The input 0x10x10 is the interesting one, because its first four characters look like a hexadecimal number. Whether a parser reads a zero width or the number sixteen followed by only one more size, the input is not a valid WxHxD, so the same fragment is the right expectation. I add 10x10x0 too, since the last axis is where a loop bound would most easily be wrong.

Two more rows follow the same reasoning. The message "zero or negative spacing" is tested with 1,-1,1, which only exercises the negative half, so 1,0,1 covers the zero half and catches a comparison that uses less than instead of less than or equal. For --type, int32 is refused now, and float64 is the other type that people are likely to try, as it sits right beside float32. It has no enumerator in RawType, so it must be refused with the "--type wants" text.

I considered adding more assertions to the existing plain tests instead of the two new parameterised suites. That would repeat the same Parse call for every type and window, and an ASSERT_TRUE that fails on one type would end the test before the others are tried. Parameterised suites report each value separately, and the refusal table already uses that style. The output test stays a plain TEST, because two command lines side by side read more clearly than a table with two rows.

I leave the static Name function alone, because the header does not say which text it returns, and I do not want to fix a spelling by guesswork. The new type table uses std::size_t and the tests already use std::array, so I include cstddef and array directly rather than relying on the header to bring them in. Nothing outside the tests has to change, and the checks that are there today keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(options.window, "");
     EXPECT_EQ(options.seriesUid, "");
     EXPECT_FALSE(options.raw.has_value());
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.WritesPyramid());
 }
 
 TEST(ImportOptionsTest, ReadsEveryOptionInAnyOrder) {
@@ -31,7 +35,11 @@
     EXPECT_TRUE(options.treatAsCt);
     EXPECT_EQ(options.window, "bone");
     EXPECT_EQ(options.seriesUid, "1.2.3");
-    EXPECT_TRUE(ImportOptions::Parse({"head.nrrd", "--no-ct"}).refuseCt);
+    EXPECT_FALSE(options.refuseCt);
+
+    const ImportOptions notCt = ImportOptions::Parse({"head.nrrd", "--no-ct"});
+    EXPECT_TRUE(notCt.refuseCt);
+    EXPECT_FALSE(notCt.treatAsCt);
 }
 
 TEST(ImportOptionsTest, DescribesARawFile) {
@@ -45,6 +53,8 @@
     const ImportOptions unitSpacing =
         ImportOptions::Parse({"scan.raw", "--raw", "2x3x4", "--type", "float32"});
     ASSERT_TRUE(unitSpacing.raw.has_value());
+    EXPECT_EQ(unitSpacing.raw->size, (std::array<std::size_t, 3>{2, 3, 4}));
+    EXPECT_EQ(unitSpacing.raw->type, ImportOptions::RawType::Float32);
     EXPECT_EQ(unitSpacing.raw->spacing, (std::array<double, 3>{1.0, 1.0, 1.0}));
     EXPECT_EQ(ImportOptions::BytesPerVoxel(unitSpacing.raw->type), 4u);
 }
@@ -61,6 +71,52 @@
     EXPECT_TRUE(ImportOptions::Parse({"-h"}).showHelp);
 }
 
+TEST(ImportOptionsTest, TheOutputNameChoosesVolumeOrPyramid) {
+    const ImportOptions volume = ImportOptions::Parse({"head.nii.gz", "--output", "out/head.raw"});
+    EXPECT_EQ(volume.outputPath, "out/head.raw");
+    EXPECT_FALSE(volume.WritesPyramid());
+
+    const ImportOptions pyramid =
+        ImportOptions::Parse({"head.nii.gz", "--output", "out/head.ome.zarr"});
+    EXPECT_EQ(pyramid.outputPath, "out/head.ome.zarr");
+    EXPECT_TRUE(pyramid.WritesPyramid());
+}
+
+struct RawTypeSpelling {
+    const char* text;
+    ImportOptions::RawType type;
+    std::size_t bytesPerVoxel;
+};
+
+class ImportOptionsRawTypeTest : public testing::TestWithParam<RawTypeSpelling> {};
+
+TEST_P(ImportOptionsRawTypeTest, IsReadWithItsSize) {
+    const ImportOptions options =
+        ImportOptions::Parse({"scan.raw", "--raw", "2x3x4", "--type", GetParam().text});
+    ASSERT_TRUE(options.raw.has_value());
+    EXPECT_EQ(options.raw->type, GetParam().type);
+    EXPECT_EQ(ImportOptions::BytesPerVoxel(options.raw->type), GetParam().bytesPerVoxel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ImportOptionsRawTypeTest,
+    testing::Values(RawTypeSpelling{"uint8", ImportOptions::RawType::UInt8, 1},
+                    RawTypeSpelling{"int16", ImportOptions::RawType::Int16, 2},
+                    RawTypeSpelling{"uint16", ImportOptions::RawType::UInt16, 2},
+                    RawTypeSpelling{"float32", ImportOptions::RawType::Float32, 4}));
+
+class ImportOptionsWindowTest : public testing::TestWithParam<std::string> {};
+
+// A low end below zero starts with a dash, yet is the window's value and not an option.
+TEST_P(ImportOptionsWindowTest, IsKeptAsWritten) {
+    const ImportOptions options = ImportOptions::Parse({"--window", GetParam(), "head.nii.gz"});
+    EXPECT_EQ(options.window, GetParam());
+    EXPECT_EQ(options.scanPath, "head.nii.gz");
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndRanges, ImportOptionsWindowTest,
+                         testing::Values("bone", "soft", "brain", "0,80", "-160,240"));
+
 struct Refusal {
     std::vector<std::string> arguments;
     const char* message;
@@ -73,8 +129,9 @@
         ImportOptions::Parse(GetParam().arguments);
         FAIL() << "accepted";
     } catch (const ImportError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        const std::string what = error.what();
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
     }
 }
 
@@ -94,11 +151,16 @@
                     Refusal{{"a.raw", "--raw", "10x10", "--type", "uint8"}, "WxHxD"},
                     Refusal{{"a.raw", "--raw", "10x0x10", "--type", "uint8"}, "WxHxD"},
                     Refusal{{"a.raw", "--raw", "10x-2x10", "--type", "uint8"}, "WxHxD"},
+                    Refusal{{"a.raw", "--raw", "0x10x10", "--type", "uint8"}, "WxHxD"},
+                    Refusal{{"a.raw", "--raw", "10x10x0", "--type", "uint8"}, "WxHxD"},
                     Refusal{{"a.raw", "--raw", "4x4x4", "--type", "int32"}, "--type wants"},
+                    Refusal{{"a.raw", "--raw", "4x4x4", "--type", "float64"}, "--type wants"},
                     Refusal{{"a.raw", "--raw", "4x4x4", "--type", "uint8", "--spacing", "1,1"},
                             "--spacing wants three numbers"},
                     Refusal{{"a.raw", "--raw", "4x4x4", "--type", "uint8", "--spacing", "1,-1,1"},
                             "zero or negative spacing 1,-1,1"},
+                    Refusal{{"a.raw", "--raw", "4x4x4", "--type", "uint8", "--spacing", "1,0,1"},
+                            "zero or negative spacing 1,0,1"},
                     Refusal{{"a.raw", "--type", "uint8"}, "--type describes a raw file"},
                     Refusal{{"a.raw", "--spacing", "1,1,1"}, "--spacing describes a raw file"}));
 
